The date and time readers pass a string and a bare index through every helper, and the code around each separator repeats its own bounds check, comparison and increment. The AM/PM matching does the same arithmetic by hand. This makes the parsing rules hard to see, and a forgotten check or increment would be an easy slip when a format is extended. The reading position and its bounds checks should be looked after in one place, so that the date and time code states only the grammar. Every text must be accepted or refused exactly as today, with the same value.

The parsing here works on two loose variables, the text S and a size_t named i, which ReadNumber, SkipBlanks, ScanDate, ScanTime and AtEnd all take as separate parameters. Nothing ties the two together. Each function has to remember that i must stay within S.size() and that a successful comparison must be followed by an increment. The present code gets this right, so this is not a bug fix. The weakness is that the rule is restated wherever a character is examined.

The repetition is easy to count in ScanTime. The first time separator is tested with an inverted condition, `i >= S.size() || S[i] != FS.TimeSeparator`, and then skipped with `++i`. The second time separator and the decimal separator use the positive form, each followed by its own `++i`. ScanDate has a fourth variant for FS.DateSeparator, where the increment sits beside a continue and a break. These are four spellings of one operation: move past this character if it comes next.

I want a small struct, TTextScanner, that holds a reference to the text and the position reached in it. NextIs makes the bounded comparison, and Accept adds the step forward on success. SkipBlanks, ReadNumber and AtEnd become members, and AcceptWord takes over the AM/PM comparison. ScanDate and ScanTime then receive one scanner instead of a string and an index, and they no longer touch the position directly.

A smaller alternative is to keep the free functions and only add a helper that takes S, i and the expected character. That would remove the repeated comparisons, but every signature would still carry the pair, and a caller could still pass an index that belongs to another string. Consuming a std::string_view from the front is also possible. However, SameText takes std::string, so the word comparison would still need a conversion, and I see no gain over a position kept beside the text.

ReadNumber needs one change of contract. Today it returns a bool, and ScanDate saves the start index before the call so that it can work out the digit count afterwards. That count is recorded per field, probably because the width of the year decides how the year is interpreted later. If ReadNumber returns the number of digits read, ScanDate can store the result directly. Zero still means that there was no number, so ScanTime can keep testing the result with a plain negation.

The digit limit must stay as it is. With MaxDigits 4, the text "20240" gives 2024 and leaves the position on the final '0', both now and afterwards. The loop tests the digit count before it reads another character, so at most four digits enter a date field, two enter an hour, minute or second, and three enter the milliseconds. Value is also reset to 0 on entry, as it is today, even when no digit follows.

The loop in ScanDate becomes a do-while whose condition is `count < 3 && Scan.Accept(FS.DateSeparator)`. The order of the two operands matters, because Accept moves the position. After the third number the left operand is false, so a further separator is not consumed. For "1/2/3/" with '/' as the separator, the position stays on the last '/', and AtEnd then refuses the text in TryStrToDate. The present code does the same, because its condition also checks count first.

Take "12/31/1999" with '/' as the date separator. At present, ReadNumber moves i to 2, the separator moves it to 3, the second number ends at 5, and the third number runs from 6 to 10. The fields are 12, 31 and 1999, with digit counts of 2, 2 and 4. The scanner goes through the same positions and produces the same fields and counts. For "12/", both versions consume the separator, find no digit after it and return false.

For "1/1/1900 6:00 PM" with the US defaults, the date scan stops at position 8, on the space. AtEnd is false there, and TryStrToDateTime requires a space before it scans a time. The time scan then reads hour 6 and minute 0, skips the blank, matches PM at position 14 and finishes at 16. The hour becomes 18. With the scanner, NextIs(' ') makes the check for the space, and the remaining steps give the same hour and the same final position.

AtEnd must not move the position, and this is the detail that I would watch most closely. The present function takes i by value, so it can skip blanks without affecting its caller. If the member simply called SkipBlanks, the space at position 8 would be gone before NextIs(' ') looked for it, and every date followed by a time would be refused. I therefore make AtEnd const and let it ask find_first_not_of whether anything except spaces remains. At the very end of the text, that call returns npos, which is the right answer.

The AM/PM suffix needs care as well. The lambda in ScanTime checks both words, and when both match, the value of pm makes the PM word win. Trying PM first with AcceptWord, and AM only when PM fails, keeps that preference. An empty word still never matches, so a locale without these strings accepts no suffix. AcceptWord also keeps the length check, so "6:00 P" does not match "PM", and the leftover letter makes the whole text invalid.

A failed scan may leave the position part of the way through the text, as it does now. That matters in TryStrToDateTime, where "10:30" is first tried as a date. The date scan reads 10, finds no date separator, and fails with the position at 2. The fallback passes the original S to TryStrToTime, which starts its own scanner at 0, so the earlier attempt leaves no trace. No way to rewind is needed, and I do not want to add one.

The scanner refers to the text instead of copying it, so the string has to outlive it. That holds here, because each of the three TryStr functions creates the scanner as a local variable over its own S parameter and never hands it out. The struct belongs in the unnamed namespace with the other helpers, and the public signatures do not change. The grid sorting code calls TryStrToDate and TryStrToDateTime with the settings passed to it, and it keeps doing so unaltered.

The existing tests already cover valid US and German dates, "2/30/2001", the empty string, a date with a time after it, and a date followed by a PM time. Beyond those, a test should pin down the places where moving the position too early or too late would show. Good candidates are trailing blanks after a date, several blanks before the time, a tab in place of a space, a dangling date or decimal separator, and settings with an empty AM string. Each should give the same result before and after the change.

@@ -58,22 +58,47 @@
   return static_cast<int>(std::chrono::year_month_day(days).year());
 }
 
-// Reads up to MaxDigits decimal digits at S[i]; false when there is none.
-bool ReadNumber(const std::string& S, size_t& i, int& Value, int MaxDigits) {
-  size_t start = i;
-  Value = 0;
-  // Stops after MaxDigits digits even when more follow. With MaxDigits 4, "20240" yields 2024 and
-  // leaves i on the final '0', so at most 4 digits are read and Value cannot overflow.
-  while (i < S.size() && std::isdigit(static_cast<unsigned char>(S[i])) &&
-         i - start < static_cast<size_t>(MaxDigits))
-    Value = Value * 10 + (S[i++] - '0');
-  return i > start;
-}
-
-// Only spaces are skipped; a tab ends the blank run.
-void SkipBlanks(const std::string& S, size_t& i) {
-  while (i < S.size() && S[i] == ' ') ++i;
-}
+// A text and the position that the reading has reached in it; Text must outlive the scanner.
+struct TTextScanner {
+  const std::string& Text;
+  size_t Pos = 0;
+
+  bool NextIs(char C) const { return Pos < Text.size() && Text[Pos] == C; }
+  // True when nothing but blanks is left. Pos does not move.
+  bool AtEnd() const { return Text.find_first_not_of(' ', Pos) == std::string::npos; }
+  // Only spaces are skipped; a tab ends the blank run.
+  void SkipBlanks() {
+    while (NextIs(' ')) ++Pos;
+  }
+
+  // Moves past C when it comes next; otherwise returns false and leaves Pos alone.
+  bool Accept(char C) {
+    if (!NextIs(C)) return false;
+    ++Pos;
+    return true;
+  }
+
+  // The same for a word, ignoring the case of ASCII letters. An empty word never matches, so a
+  // locale with no AM string does not accept a suffix for it.
+  bool AcceptWord(const std::string& Word) {
+    if (Word.empty() || Text.size() - Pos < Word.size() ||
+        !SameText(Text.substr(Pos, Word.size()), Word))
+      return false;
+    Pos += Word.size();
+    return true;
+  }
+
+  // Reads up to MaxDigits decimal digits and returns how many it read, 0 when there is none.
+  // With MaxDigits 4, "20240" yields 2024 and leaves Pos on the final '0', so Value cannot
+  // overflow.
+  int ReadNumber(int& Value, int MaxDigits) {
+    int digits = 0;
+    for (Value = 0; digits < MaxDigits && Pos < Text.size() &&
+                    std::isdigit(static_cast<unsigned char>(Text[Pos])); ++digits)
+      Value = Value * 10 + (Text[Pos++] - '0');
+    return digits;
+  }
+};
 
 // 0: month first, 1: day first, 2: year first (from the short date format).
 int DateOrder(const std::string& Format) {
@@ -87,25 +112,19 @@
   return 0;
 }
 
-// Reads a date at S[i]; i moves past it.
-bool ScanDate(const std::string& S, size_t& i, TDateTime& Value, const TFormatSettings& FS) {
+// Reads a date at the scanner's position and moves past it.
+bool ScanDate(TTextScanner& Scan, TDateTime& Value, const TFormatSettings& FS) {
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
-  SkipBlanks(S, i);
-  while (count < 3) {
-    size_t start = i;
-    if (!ReadNumber(S, i, n[count], 4)) return false;
-    digits[count] = static_cast<int>(i - start);
+  Scan.SkipBlanks();
+  do {
+    digits[count] = Scan.ReadNumber(n[count], 4);
+    if (digits[count] == 0) return false;
     ++count;
     // A separator is consumed only while another number is still expected. A separator followed by
     // a non-digit makes the next ReadNumber fail, and the whole date is then refused.
-    if (count < 3 && i < S.size() && S[i] == FS.DateSeparator) {
-      ++i;
-      continue;
-    }
-    break;
-  }
+  } while (count < 3 && Scan.Accept(FS.DateSeparator));
   // A lone number is not a date, so "10:30" fails here and TryStrToDateTime goes on to read it as
   // a time.
   if (count < 2) return false;
@@ -147,29 +166,19 @@
 
 // Reads h:mm, optionally followed by :ss and then a decimal separator with up to 3 millisecond
 // digits. It then reads an optional AM or PM word after blanks.
-bool ScanTime(const std::string& S, size_t& i, TDateTime& Value, const TFormatSettings& FS) {
+bool ScanTime(TTextScanner& Scan, TDateTime& Value, const TFormatSettings& FS) {
   int h = 0, m = 0, s = 0, ms = 0;
-  SkipBlanks(S, i);
-  if (!ReadNumber(S, i, h, 2)) return false;
-  if (i >= S.size() || S[i] != FS.TimeSeparator) return false;
-  ++i;
-  if (!ReadNumber(S, i, m, 2)) return false;
-  if (i < S.size() && S[i] == FS.TimeSeparator) {
-    ++i;
-    if (!ReadNumber(S, i, s, 2)) return false;
-    if (i < S.size() && S[i] == FS.DecimalSeparator) {
-      ++i;
-      if (!ReadNumber(S, i, ms, 3)) return false;
-    }
-  }
-  SkipBlanks(S, i);
-  // An empty word never matches, so a locale with no AM string does not accept a suffix for it.
-  auto matches = [&](const std::string& Word) {
-    return !Word.empty() && S.size() - i >= Word.size() && SameText(S.substr(i, Word.size()), Word);
-  };
-  if (matches(FS.TimeAMString) || matches(FS.TimePMString)) {
-    bool pm = matches(FS.TimePMString);
-    i += pm ? FS.TimePMString.size() : FS.TimeAMString.size();
+  Scan.SkipBlanks();
+  if (!Scan.ReadNumber(h, 2) || !Scan.Accept(FS.TimeSeparator) || !Scan.ReadNumber(m, 2))
+    return false;
+  if (Scan.Accept(FS.TimeSeparator)) {
+    if (!Scan.ReadNumber(s, 2)) return false;
+    if (Scan.Accept(FS.DecimalSeparator) && !Scan.ReadNumber(ms, 3)) return false;
+  }
+  Scan.SkipBlanks();
+  // PM is tried first, so it wins when both words match.
+  bool pm = Scan.AcceptWord(FS.TimePMString);
+  if (pm || Scan.AcceptWord(FS.TimeAMString)) {
     // With a suffix the hour must be 1..12; 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
     if (h < 1 || h > 12) return false;
     h = h % 12 + (pm ? 12 : 0);
@@ -178,12 +187,6 @@
   // The time as a fraction of a day: 6:00 gives 0.25 and 18:30 gives 0.7708…
   Value = (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / 86400000.0;
   return true;
-}
-
-// i is taken by value, so trailing blanks are accepted without moving the caller's index.
-bool AtEnd(const std::string& S, size_t i) {
-  SkipBlanks(S, i);
-  return i == S.size();
 }
 
 }  // namespace
@@ -202,34 +205,34 @@
 }
 
 bool TryStrToDate(const std::string& S, TDateTime& Value, const TFormatSettings& FS) {
-  size_t i = 0;
+  TTextScanner scan{S};
   TDateTime v;
   // Value is written only on success, so a failed parse leaves it untouched.
-  if (!ScanDate(S, i, v, FS) || !AtEnd(S, i)) return false;
+  if (!ScanDate(scan, v, FS) || !scan.AtEnd()) return false;
   Value = v;
   return true;
 }
 
 bool TryStrToTime(const std::string& S, TDateTime& Value, const TFormatSettings& FS) {
-  size_t i = 0;
-  TDateTime v;
-  if (!ScanTime(S, i, v, FS) || !AtEnd(S, i)) return false;
+  TTextScanner scan{S};
+  TDateTime v;
+  if (!ScanTime(scan, v, FS) || !scan.AtEnd()) return false;
   Value = v;
   return true;
 }
 
 bool TryStrToDateTime(const std::string& S, TDateTime& Value, const TFormatSettings& FS) {
-  size_t i = 0;
+  TTextScanner scan{S};
   TDateTime d;
   // A date must be followed either by the end of the text or by at least one space and a time.
   // When no date can be read, the whole text is tried as a time.
-  if (ScanDate(S, i, d, FS)) {
-    if (AtEnd(S, i)) {
+  if (ScanDate(scan, d, FS)) {
+    if (scan.AtEnd()) {
       Value = d;
       return true;
     }
     TDateTime t;
-    if (i < S.size() && S[i] == ' ' && ScanTime(S, i, t, FS) && AtEnd(S, i)) {
+    if (scan.NextIs(' ') && ScanTime(scan, t, FS) && scan.AtEnd()) {
       // Before the epoch the time counts away from zero, as the fraction of a negative day.
       Value = d < 0 ? d - t : d + t;
       return true;
